Remove, RemoveDuplicates and Intersection on the unsigned raw collections compare values pair by pair, so their cost grows with the product of the array lengths. With a hundred thousand values, one call takes billions of steps.

Make these three operations scale to long arrays. Results must stay exactly as they are: which occurrences go, the order of kept, dropped and common values, the counts returned, and what growing the size again shows afterwards. Short arrays should keep the direct scan. Temporary memory is acceptable for long arrays, but if it cannot be allocated, the array being reduced must stay unchanged.

The three operations hand their work to the shared dense-array helpers, and those helpers are plain nested loops. EraseEach runs FindFrom from the first position for every value of the other array and then shifts the rest of the storage with EraseAt. EraseRepeats compares each kept value with everything behind it and also shifts once per repeat. Common runs FindFrom over b for each value of a. That is fine for a dozen values and bad for long arrays.

The numbers are easy to work out. For 100,000 distinct values, RemoveDuplicates makes 100,000 × 99,999 / 2 comparisons, which is 4,999,950,000, only to find that nothing repeats. If an array holding 1 to 100,000 removes a separate array with the same content, each value is found at position 1, but the shifts still move 4,999,950,000 values in total.

The values have a total order as unsigned numbers, and the comment at the top of the file already insists on it because sorting needs one. So sorting plus binary search is the natural tool here. A hash table would also do, but its worst case is quadratic again when many values fall into one bucket, and the standard library's integer hash often just returns the value. Sorting gives a bound that does not depend on the values.

I cannot simply sort the storage, because the order of the kept values is part of the result. Instead I sort positions by value, and by position among equal values. The array itself stays untouched until the whole answer is known.

For Remove, I sort the positions of the other array and walk this array once. The k-th occurrence of a value here is taken by the k-th equal value there, if one exists. This matches the present rule: each value of o takes the first occurrence still left, so 5, 5, 7 without 5 loses the first 5 and returns 1. Sorting the other array rather than this one is deliberate, because a long array that loses a moderate number of values then needs only one pass with short lookups.

For RemoveDuplicates, the order of the dropped values needs care, since they are appended to `removed`. EraseRepeats finishes one kept value before it goes on to the next, so 3, 5, 5, 3 drops 3 and then 5, not 5 and then 3. I therefore collect pairs of first position and repeat position and sort them, which gives the same order. The existing comment says nothing about this order, so I state it there.

There is a less obvious result to keep. Size(int) can grow back into capacity without clearing it, and the header says that such positions keep what the storage held. The values past the end after a removal can therefore be observed. A simple one-pass compaction leaves different values there than repeated EraseAt calls do.

Take 40 values: 3, 5, 5, 3, followed by 100 to 135. Today RemoveDuplicates drops the 3 at position 4 and then the 5 at position 3. It leaves 3, 5, 100 to 135 with size 38, and positions 39 and 40 both hold 135, because each EraseAt leaves the last value of that moment behind. Plain compaction would leave 134 and 135 there. With the new code, the last surviving value is noted before each removal, which is 135 both times, and these values are written behind the kept ones. Positions 39 and 40 hold 135 and 135 again, `removed` receives 3 and 5, and the return value is 2.

That is why the removal step takes its positions in order of removal and not as an unordered set. One index moves backwards past positions already gone, so finding the leftover values costs one pass in total. Remove yields the same kind of order by recording, for each value of o, the position it takes.

Intersection is simpler because it does not shift anything. A sorted copy of b answers each lookup, the values of a are tested in their own order, and repeats are kept. The common values are still collected in full before the first Append, so out may still be a or b. When a and b are the same object, every value is common, and Common already handles that in one pass, so I leave that case with it.

Short arrays should not pay for sorting and temporary vectors. When the shorter array has at most 32 values, the direct scan makes at most 32 passes over the longer one, so Remove and Intersection keep the present helpers there. RemoveDuplicates keeps its helper up to size 32. This also covers empty arrays with null storage. The value 32 is a judgement and not a measurement; both paths give the same results, so it can be tuned freely.

Memory is the one change a caller could notice. Remove allocates nothing today, even when it hands its storage back, whereas for long arrays it now needs vectors proportional to both sizes, and std::bad_alloc becomes possible. I build every temporary before the first write to the storage, so a failure there leaves the array as it was. For long arrays this is also better than the present RemoveDuplicates, where the vector of dropped values grows in the middle of the removals. Appending to `removed` still happens afterwards, one value at a time, so its capacity grows as before.

I keep the new functions in this source file and leave the shared header alone. That header also serves pointer lists, and the ordering argument made here is about unsigned values. The member signatures do not change, so no other file has to follow.

A test should compare long arrays against a straightforward pairwise model, for both element widths. It should include many repeats, values at the top of the unsigned range, and sizes on both sides of 32. After Remove and RemoveDuplicates it should set the size back to the old one and compare the whole block, since that is the easiest result to break unnoticed. Two further cases are worth pinning: Intersection with out equal to a or b, and the order in which `removed` receives the dropped values.

@@ -1,14 +1,117 @@
 // Raw collections of unsigned values. Values are ordered as unsigned
 // numbers: a signed reading of their difference is not an ordering for
-// values half the range apart, and sorting needs one.
+// values half the range apart, and sorting needs one. Remove, RemoveDuplicates
+// and Intersection look values up by the same ordering when arrays are long.
 #include "QORMathematics/QORRawCollQORULONGPTR.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kernel/collections/QORZULDenseArray.h"
 
 #include "QORMathematics/QORError.h"
+
+namespace {
+
+// Up to this many values in the shorter array, scanning the arrays directly is preferred to
+// sorting: it needs no temporary storage and at most this many passes over the longer one.
+constexpr int kScanLimit = 32;
+
+// The indices (from 0) of the values, ordered by value and, among equal values, by index.
+template <class V>
+std::vector<int> IndicesByValue(const V* s, int size) {
+  std::vector<int> sorted(static_cast<size_t>(size));
+  std::iota(sorted.begin(), sorted.end(), 0);
+  std::sort(sorted.begin(), sorted.end(), [s](int a, int b) { return s[a] != s[b] ? s[a] < s[b] : a < b; });
+  return sorted;
+}
+
+// Removes the values at these distinct indices in one pass. The whole block ends up as if they had
+// been removed one by one in the given order: each such removal leaves the last value of that
+// moment behind the new end, where Size(int) can show it again. Nothing is written before all
+// temporary storage exists.
+template <class V>
+void EraseInOrder(V* s, int& size, const std::vector<int>& order) {
+  std::vector<char> gone(static_cast<size_t>(size));
+  std::vector<V> left;
+  left.reserve(order.size());
+  int last = size - 1;
+  for (int at : order) {
+    while (gone[last]) --last;
+    left.push_back(s[last]);
+    gone[at] = 1;
+  }
+  int kept = 0;
+  for (int i = 0; i < size; ++i)
+    if (!gone[i]) s[kept++] = s[i];
+  std::copy(left.rbegin(), left.rend(), s + kept);
+  size = kept;
+}
+
+// EraseEach for long arrays. The k-th occurrence of a value in s is taken by the k-th equal value
+// of other; the count removed.
+template <class V>
+int EraseEachSorted(V* s, int& size, const V* other, int n) {
+  const std::vector<int> sorted = IndicesByValue(other, n);
+  std::vector<int> used(sorted.size());       // at the start of each run of equal values
+  std::vector<int> taken(sorted.size(), -1);  // the index in s that each value of other removes
+  for (int i = 0; i < size; ++i) {
+    const auto run = std::lower_bound(sorted.begin(), sorted.end(), s[i],
+                                      [other](int at, V v) { return other[at] < v; });
+    if (run == sorted.end()) continue;
+    const size_t head = static_cast<size_t>(run - sorted.begin());
+    const size_t next = head + static_cast<size_t>(used[head]);
+    if (next < sorted.size() && other[sorted[next]] == s[i]) {
+      taken[sorted[next]] = i;
+      ++used[head];
+    }
+  }
+  taken.erase(std::remove(taken.begin(), taken.end(), -1), taken.end());
+  EraseInOrder(s, size, taken);
+  return static_cast<int>(taken.size());
+}
+
+// EraseRepeats for long arrays: the dropped values come in the same order, all repeats of the
+// first value before those of the next.
+template <class V>
+std::vector<V> EraseRepeatsSorted(V* s, int& size) {
+  const std::vector<int> sorted = IndicesByValue(s, size);
+  std::vector<std::pair<int, int>> repeats;  // index of the first occurrence, index of the repeat
+  size_t head = 0;
+  for (size_t k = 1; k < sorted.size(); ++k) {
+    if (s[sorted[k]] == s[sorted[head]])
+      repeats.emplace_back(sorted[head], sorted[k]);
+    else
+      head = k;
+  }
+  std::sort(repeats.begin(), repeats.end());
+
+  std::vector<int> order;
+  std::vector<V> dropped;
+  order.reserve(repeats.size());
+  dropped.reserve(repeats.size());
+  for (const auto& repeat : repeats) {
+    order.push_back(repeat.second);
+    dropped.push_back(s[repeat.second]);
+  }
+  EraseInOrder(s, size, order);
+  return dropped;
+}
+
+// Common for two different long arrays: the values of a, in order and with repeats, found in b.
+template <class V>
+std::vector<V> CommonSorted(const V* a, int na, const V* b, int nb) {
+  std::vector<V> sorted(b, b + nb);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<V> found;
+  for (int i = 0; i < na; ++i)
+    if (std::binary_search(sorted.begin(), sorted.end(), a[i])) found.push_back(a[i]);
+  return found;
+}
+
+}  // namespace
 
 // Callers go on to use the position they have just checked, so they rely on this not returning.
 template <class V, class Src>
@@ -111,6 +214,7 @@
 }
 
 // Each value of o removes at most one equal value: 5, 5, 7 without 5 leaves 5, 7 and returns 1.
+// Long arrays need temporary storage; when it cannot be had, this array is unchanged.
 template <class V, class Src>
 int QORRawCollUnsigned<V, Src>::Remove(const QORRawCollUnsigned& o) {
   // EraseEach would shift the very values it reads: 1, 2, 3 removed from itself would leave 2.
@@ -119,7 +223,9 @@
     RemoveAll(QORCollec::ReleaseAllocation);
     return n;
   }
-  return qor::collections::EraseEach(_Storage, _Size, o._Storage, o._Size);
+  if (std::min(_Size, o._Size) <= kScanLimit)
+    return qor::collections::EraseEach(_Storage, _Size, o._Storage, o._Size);
+  return EraseEachSorted(_Storage, _Size, o._Storage, o._Size);
 }
 
 template <class V, class Src>
@@ -128,10 +234,11 @@
 }
 
 // 3, 5, 3, 3 becomes 3, 5 and returns 2. The dropped values are added to what removed already
-// holds.
+// holds, all repeats of the first value before those of the next: 3, 5, 5, 3 adds 3, 5.
 template <class V, class Src>
 int QORRawCollUnsigned<V, Src>::RemoveDuplicates(QORRawCollUnsigned* removed) {
-  const std::vector<V> dropped = qor::collections::EraseRepeats(_Storage, _Size);
+  const std::vector<V> dropped = _Size <= kScanLimit ? qor::collections::EraseRepeats(_Storage, _Size)
+                                                     : EraseRepeatsSorted(_Storage, _Size);
   if (removed)
     for (V v : dropped) removed->Append(v);
   return static_cast<int>(dropped.size());
@@ -197,11 +304,16 @@
 }
 
 // The common values are collected before the first Append, so out may be a or b. They are added to
-// its contents, with repeats as in a: 2, 2, 3 with 2 adds 2, 2.
+// its contents, with repeats as in a: 2, 2, 3 with 2 adds 2, 2. An array with itself needs no
+// lookup, so it takes the direct way at any length.
 template <class V, class Src>
 void QORRawCollUnsigned<V, Src>::Intersection(const QORRawCollUnsigned& a, const QORRawCollUnsigned& b,
                                               QORRawCollUnsigned& out) {
-  for (V v : qor::collections::Common(a._Storage, a._Size, b._Storage, b._Size, &a == &b)) out.Append(v);
+  const bool same = &a == &b;
+  const std::vector<V> found = same || std::min(a._Size, b._Size) <= kScanLimit
+                                   ? qor::collections::Common(a._Storage, a._Size, b._Storage, b._Size, same)
+                                   : CommonSorted(a._Storage, a._Size, b._Storage, b._Size);
+  for (V v : found) out.Append(v);
 }
 
 // The member bodies are defined in this source file, so another value type needs its own
